The buffer tests of the secondary analysis only ever set the engine up for one channel. A DIS system with its negative and positive leads on separate channels fills a second pair of sample buffers, and the detector then reads the difference of the two channels. None of these tests notices if that positive channel is filtered wrongly at a chunk boundary, misplaced by a slide or damaged by a release. Please cover a two-channel DIS record as well: chunked and walked filtering, slides, release, committed memory, window reuse and live steps. The existing single-channel checks should stay as they are.

Every run in these tests is built by the constructor of TRun, which calls rec.SetUp(Engine) and then PrepareCalc(true). SetUp has a second parameter, dis, which defaults to false, so the engine always gets channel 0 as both its negative and its positive channel and TwoChannels stays off. The working record has four sample ranges, RawNeg, FiltNeg, RawPos and FiltPos, and the last two only matter when two channels are in use. As things stand, no run created through TRun gives them a job.

That gap matters because the engine declares the signal it reads in two channel mode as the difference of the negative and the positive channel. If a slide moved RawPos by a different amount than RawNeg, the detector would subtract samples taken at different times. The error would not look like a crash. It would look like slightly wrong sparks on a DIS engine, which is hard to trace back to a buffer.

The setup comes first. Suppose a record made with DisPair set goes through the present constructor. The fixture packs channels 0 and 1, but SetUp(Engine) leaves PosChannel at 0 and the second channel is ignored. With the new call the second argument is rec.Header().ChannelOn[1] != 0, which is true for that record, so PosChannel becomes 1 and TwoChannels becomes 1. For a record with an empty positive signal only channel 0 is packed, the argument is false, and the setup is the one used today.

I take the flag from the record and do not add a constructor parameter. A parameter would have to be repeated at every run, and forgetting it would silently turn a two channel test back into a single channel one that still passes. The record already knows how many channels it was packed with. As a safeguard, the first pair test also asserts that UseTwo is 1, so a setup that stops selecting two channels fails loudly.

The reference data needs some reshaping. TOneSecond fixes both the signal, Classic(1), and the buffer size of 1 << 21 elements. The pair tests need other signals and records of up to three seconds, so its content moves into TOnePass, which takes the signal and the element count. TOneSecond remains as a derived struct with its present values, and the tests that use it need no change. Load still unpacks and filters the whole record in one call.

That one-pass run makes a good reference because nothing is released from it and its window never slides. Its element 0 is therefore the absolute sample 0, and any other run can be compared with it at absolute indices. I considered using a completed analysis with a very large window as the reference instead. That would depend on what a release leaves behind below KeptBase, which is a detail I would have to check and have no reason to rely on.

PairBufferThatDiffers does the comparison over all four ranges. It takes a stretch in buffer elements, shifts it by the difference of the two BaseIndex values, and compares the bytes. It returns the name of the first range that differs, or an empty string. Returning the name and not a bool means that a failure says FiltPos or RawNeg directly, which separates a filter state problem from a misplaced copy.

The filtering has two tests. One loads a second of the pair in random chunks for three seeds. The other runs the analysis on one thread with LoadAhead off, in chunks of kSecChunk and of 700 samples. Both expect all four ranges to equal the one-pass run bit for bit. In the walked case I check FiltEnd but not the counter of filtering walks, because the interface promises equal results and does not say which way two channels take.

For slides I want more than a look at the final state. A zero WindowMargin makes the window slide as often as it can once the engine's chain releases samples. The callback after each step notices a changed BaseIndex and compares the samples from KeptBase up to FiltEnd at that moment. Comparing only after a slide keeps the test cheap, since the kept stretch is probably short by then, while the whole stretch before the chain starts would be compared again and again.

The release test has concrete numbers. It loads 100000 samples and sets ReleaseLimit to 50000. With 4096-byte pages a page holds 512 doubles, so KeptBase must be 49664 and 50336 samples stay kept. The test copies those samples from all four ranges before ReleaseConsumed and compares them afterwards. It also checks X over the same stretch against the negative sample minus the positive one, which ties the buffers to what the detector reads.

Committed memory is checked with a margin of 1 << 18 on a six-second record. The bound on the window is the one that WindowSlack gives for that margin, and each of the four ranges may hold at most the committed window plus one page. The positive ranges must also hold some memory. Otherwise a run that never touched them would satisfy the upper bound without proving anything.

The reuse test asks the broader question of whether the analysis comes out the same. It compares OutcomeOf for a window that never slides and for one that slides, with five sparks dropped so that the chain meets a gap. I use 1 << 23 elements here instead of the default size. Three seconds at 1 MS/s fit easily, and four ranges of the default 256 MiB with a margin as large as the range could commit a gigabyte.

Live steps get their own pair test over two seconds, once in random chunks and once as a single step. After each step the kept samples must match the one-pass run, and at the end BaseIndex plus WritePos must equal the record's length. I compare samples here and not events, because the step at which the chain starts can shift the thresholds with the chunking, while the samples must not depend on it at all.

A few checks rest on behaviour I take from the interface and not from the tests: that the chain starts on a pair within about two seconds, as it should with every spark negative in the difference signal, and that the simulated polarity needs no inversion. Where I need a count, I keep it loose, such as more than 40 cycles from about 80 spark positions. The single-channel checks keep their records, sizes and limits, so a failure in a new test points at two-channel handling or its setup.

@@ -1,6 +1,7 @@
 // The secondary analysis' buffers: chunked filtering equal to one pass, slides that keep
 // the absolute indices, the release below the detector, the committed memory that stays
-// near the kept window, a buffer that cannot make room, bad input, and live steps.
+// near the kept window, a buffer that cannot make room, bad input, and live steps. The
+// two channels of a DIS pair go through the same: their buffers move together.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 SecondaryIgnition Classic(double seconds) {
     SecondaryIgnition p;
     p.Seconds = seconds;
+    return p;
+}
+
+// The same engine with a DIS coil pair: half of its sparks on the positive channel.
+SecondaryIgnition DisPair(double seconds) {
+    SecondaryIgnition p = Classic(seconds);
+    p.DisPair = true;
     return p;
 }
 
@@ -55,7 +63,8 @@
     TRun(const TSecRecord& rec, std::int64_t elements, TAfterStep after = {})
         : Engine(List), After(std::move(after)) {
         Engine.BufferElements = elements;
-        rec.SetUp(Engine);
+        // A record with the positive channel is a DIS pair's: the engine reads both.
+        rec.SetUp(Engine, rec.Header().ChannelOn[1] != 0);
         EXPECT_TRUE(Engine.PrepareCalc(true));
     }
     // The whole record in chunks of at most chunk samples.
@@ -81,16 +90,52 @@
     return out;
 }
 
-// A second of the engine at 1 MS/s and its samples unpacked and filtered in one pass.
-struct TOneSecond {
-    TSecRecord Rec{MakeSecondaryIgnition(Classic(1)), 1e6};
+// A record of the signal at 1 MS/s and its samples unpacked and filtered in one pass.
+// Nothing is released from it: element i of its buffers is the absolute sample i.
+struct TOnePass {
+    TSecRecord Rec;
     std::int64_t Total = Rec.Header().Samples;
-    TRun Whole{Rec, 1 << 21};
+    TRun Whole;
+    TOnePass(const SecondaryIgnition& p, std::int64_t elements)
+        : Rec(MakeSecondaryIgnition(p), 1e6), Whole(Rec, elements) {}
     bool Load() {
         Whole.Engine.Prm.Work.Unpack.End = Total;
         return Rec.Ok() && Whole.Engine.LoadChunk();
     }
 };
+
+// A second of the engine on one channel.
+struct TOneSecond : TOnePass {
+    TOneSecond() : TOnePass(Classic(1), 1 << 21) {}
+};
+
+// Elements per buffer for the longer records of a pair, which has four buffers: room for
+// eight seconds without the default size's 256 MiB each.
+constexpr std::int64_t kPairElements = std::int64_t{1} << 23;
+
+// The first of a pair's four buffers whose samples from element first up to end are not,
+// bit for bit, those of the one-pass run at the same absolute indices; "" when all are.
+std::string PairBufferThatDiffers(const TSecWork& w, std::int64_t first, std::int64_t end,
+                                  const TSecWork& whole) {
+    const struct {
+        const char* Name;
+        const TVirtualRange* Got;
+        const TVirtualRange* Want;
+    } buffers[] = {
+        {"RawNeg", &w.RawNeg, &whole.RawNeg},
+        {"FiltNeg", &w.FiltNeg, &whole.FiltNeg},
+        {"RawPos", &w.RawPos, &whole.RawPos},
+        {"FiltPos", &w.FiltPos, &whole.FiltPos},
+    };
+    const std::int64_t at = w.BaseIndex + first - whole.BaseIndex;
+    const auto bytes = static_cast<std::size_t>(end - first) * sizeof(double);
+    for (const auto& b : buffers) {
+        const auto* got = reinterpret_cast<const double*>(b.Got->Data()) + first;
+        const auto* want = reinterpret_cast<const double*>(b.Want->Data()) + at;
+        if (std::memcmp(got, want, bytes) != 0) return b.Name;
+    }
+    return "";
+}
 
 TEST(SecondaryBuffers, ChunksFilterAsOnePass) {
     TOneSecond one;
@@ -120,6 +165,30 @@
     }
 }
 
+// Both channels of a pair carry their own filter state from chunk to chunk.
+TEST(SecondaryBuffers, APairsChunksFilterAsOnePass) {
+    TOnePass one(DisPair(1), 1 << 21);
+    ASSERT_TRUE(one.Load());
+    const TSecWork& whole = one.Whole.W();
+    ASSERT_EQ(whole.UseTwo, 1);
+    ASSERT_EQ(whole.WritePos, one.Total);
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        TRun chunked(one.Rec, 1 << 21);
+        TSecWork& w = chunked.Engine.Prm.Work;
+        std::int64_t first = 0;
+        for (const std::int64_t end :
+             ChunkEnds(one.Total, {TChunking::TKind::Random, 20000, seed})) {
+            w.Unpack.First = first;
+            w.Unpack.End = end;
+            ASSERT_TRUE(chunked.Engine.LoadChunk());
+            first = end;
+        }
+        ASSERT_EQ(w.WritePos, one.Total);
+        EXPECT_EQ(PairBufferThatDiffers(w, 0, one.Total, whole), "");
+    }
+}
+
 // On one thread the walk filters the samples as it reaches them, W1 ahead: after a whole
 // record in chunks of any length (shorter than W1 too) the filtered buffer is the one-pass
 // filter's, bit for bit.
@@ -144,6 +213,25 @@
     }
 }
 
+// The analysis of a pair on one thread leaves the one-pass samples in all four buffers.
+TEST(SecondaryBuffers, APairAnalysedOnOneThreadFiltersAsOnePass) {
+    TOnePass one(DisPair(1), 1 << 21);
+    ASSERT_TRUE(one.Load());
+    for (const std::int64_t chunk : {kSecChunk, std::int64_t{700}}) {
+        SCOPED_TRACE(chunk);
+        TRun walked(one.Rec, 1 << 21);
+        walked.Engine.LoadAhead = false;
+        walked.Engine.WindowMargin = 1 << 21;  // a window that never slides
+        walked.Calc(chunk);
+        const TSecWork& w = walked.W();
+        ASSERT_EQ(w.CalcError, 0);
+        ASSERT_EQ(w.BaseIndex, 0);
+        ASSERT_EQ(w.WritePos, one.Total);
+        EXPECT_EQ(w.FiltEnd, one.Total);
+        EXPECT_EQ(PairBufferThatDiffers(w, 0, one.Total, one.Whole.W()), "");
+    }
+}
+
 TEST(SecondaryBuffers, SlidesKeepTheEvents) {
     const SecondaryRecord r = MakeSecondaryIgnition(Classic(4));
     const TSecRecord rec(r, 1e6);
@@ -160,6 +248,34 @@
     EXPECT_GT(wide.W().SpikeList.Size(), 80u);
 }
 
+// A slide moves the four buffers of a pair by the same samples: after each one the kept
+// samples of both channels are those of the one pass at their absolute indices.
+TEST(SecondaryBuffers, SlidesKeepAPairTogether) {
+    TOnePass one(DisPair(3), kPairElements);
+    ASSERT_TRUE(one.Load());
+    const TSecWork& whole = one.Whole.W();
+    for (const std::int64_t chunk : {kSecChunk, std::int64_t{7777}}) {
+        SCOPED_TRACE(chunk);
+        std::int64_t slides = 0, base = 0;
+        std::string differs;
+        TRun slid(one.Rec, kPairElements, [&](TSecEngine& e) {
+            const TSecWork& w = e.Prm.Work;
+            if (w.BaseIndex == base) return;
+            base = w.BaseIndex;
+            ++slides;
+            if (differs.empty())
+                differs = PairBufferThatDiffers(w, w.KeptBase, w.FiltEnd, whole);
+        });
+        slid.Engine.WindowMargin = 0;
+        slid.Calc(chunk);
+        const TSecWork& w = slid.W();
+        ASSERT_EQ(w.CalcError, 0);
+        EXPECT_GT(slides, 1);
+        EXPECT_EQ(differs, "");
+        EXPECT_EQ(w.BaseIndex + w.WritePos, one.Total);
+    }
+}
+
 // Past 2^31: an analysis whose absolute indices start far out gives the same events, moved.
 TEST(SecondaryBuffers, AbsoluteIndicesAre64Bit) {
     const SecondaryRecord r = MakeSecondaryIgnition(Classic(2));
@@ -197,6 +313,38 @@
     EXPECT_EQ(w.KeptBase, 50000 / perPage * perPage);
     // The kept samples are still there.
     EXPECT_EQ(e.X(w.KeptBase), reinterpret_cast<const double*>(w.RawNeg.Data())[w.KeptBase]);
+}
+
+// A release leaves the kept samples of both channels, raw and filtered, and the detector
+// reads their difference.
+TEST(SecondaryBuffers, ReleaseKeepsBothChannels) {
+    const TSecRecord rec(MakeSecondaryIgnition(DisPair(1)), 1e6);
+    ASSERT_TRUE(rec.Ok());
+    TRun run(rec, 1 << 20);
+    TSecEngine& e = run.Engine;
+    TSecWork& w = e.Prm.Work;
+    const std::int64_t loaded = 100000, limit = 50000;
+    w.Unpack.End = loaded;
+    ASSERT_TRUE(e.LoadChunk());
+    const auto perPage = static_cast<std::int64_t>(PageSize() / sizeof(double));
+    const std::int64_t kept = limit / perPage * perPage;
+    const auto keptSamples = [&] {
+        std::vector<std::vector<double>> out;
+        for (const TVirtualRange* r : {&w.RawNeg, &w.RawPos, &w.FiltNeg, &w.FiltPos}) {
+            const auto* x = reinterpret_cast<const double*>(r->Data());
+            out.emplace_back(x + kept, x + loaded);
+        }
+        return out;
+    };
+    const std::vector<std::vector<double>> before = keptSamples();
+    w.ReleaseLimit = limit;
+    e.ReleaseConsumed();
+    EXPECT_EQ(w.KeptBase, kept);
+    EXPECT_TRUE(keptSamples() == before);
+    for (std::int64_t i = kept; i < loaded; ++i) {
+        const auto k = static_cast<std::size_t>(i - kept);
+        ASSERT_EQ(e.X(i), before[0][k] - before[1][k]) << i;
+    }
 }
 
 // Pages of the range that hold memory.
@@ -261,6 +409,28 @@
     EXPECT_LE(watch.Largest, 2 * kSecChunk + kWindowSlack);
 }
 
+// Each of a pair's four buffers holds memory for the window alone.
+TEST(SecondaryBuffers, CommittedMemoryOfAPairStaysInTheWindow) {
+    const TSecRecord rec(MakeSecondaryIgnition(DisPair(6)), 1e6);
+    ASSERT_TRUE(rec.Ok());
+    TWindowWatch watch;
+    TRun run(rec, kPairElements, [&watch](TSecEngine& e) { watch(e.Prm.Work); });
+    constexpr std::int64_t kMargin = std::int64_t{1} << 18;
+    run.Engine.WindowMargin = kMargin;
+    run.Calc();
+    const TSecWork& w = run.W();
+    ASSERT_EQ(w.CalcError, 0);
+    EXPECT_GT(w.BaseIndex, 0);  // the window slid
+    EXPECT_TRUE(watch.Inside);
+    EXPECT_LE(watch.Excess, WindowSlack(kMargin));
+    const std::size_t most = static_cast<std::size_t>(w.Committed) * sizeof(double) / PageSize() + 1;
+    for (const TVirtualRange* r : {&w.RawNeg, &w.FiltNeg, &w.RawPos, &w.FiltPos}) {
+        const std::size_t pages = Resident(*r);
+        EXPECT_GT(pages, 0u);
+        EXPECT_LE(pages, most);
+    }
+}
+
 // The engine's own chain keeps what the period estimate may look back over until the chain
 // starts, then little: the window grows for the first and gives the memory back after.
 TEST(SecondaryBuffers, TheWindowShrinksWithTheKeptSamples) {
@@ -302,6 +472,32 @@
         ASSERT_EQ(never.W().BaseIndex, 0);
         ASSERT_GT(never.Engine.Prm.Results.Cycles.size(), 60u);
         TRun reused(rec, kSecBufferElements);
+        reused.Engine.WindowMargin = c.Margin;
+        reused.Calc(c.Chunk);
+        EXPECT_GT(reused.W().BaseIndex, 0);
+        EXPECT_EQ(reused.W().CalcError, 0);
+        EXPECT_EQ(test::OutcomeOf(reused.Engine), test::OutcomeOf(never.Engine));
+    }
+}
+
+// The same for a pair, whose detector reads two buffers at once.
+TEST(SecondaryBuffers, TheReusedWindowChangesNothingForAPair) {
+    SecondaryIgnition p = DisPair(3);
+    p.Dropped = {40, 41, 42, 43, 44};
+    const TSecRecord rec(MakeSecondaryIgnition(p), 1e6);
+    ASSERT_TRUE(rec.Ok());
+    const struct {
+        std::int64_t Margin;
+        std::int64_t Chunk;
+    } cases[] = {{0, kSecChunk}, {1 << 16, 30000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.Margin << " chunk " << c.Chunk);
+        TRun never(rec, kPairElements);
+        never.Engine.WindowMargin = kPairElements;
+        never.Calc(c.Chunk);
+        ASSERT_EQ(never.W().BaseIndex, 0);
+        ASSERT_GT(never.Engine.Prm.Results.Cycles.size(), 40u);
+        TRun reused(rec, kPairElements);
         reused.Engine.WindowMargin = c.Margin;
         reused.Calc(c.Chunk);
         EXPECT_GT(reused.W().BaseIndex, 0);
@@ -448,5 +644,30 @@
     }
 }
 
+// Live steps over a pair's record as it grows keep the samples of the one pass in both
+// channels after every step, whatever the steps.
+TEST(SecondaryBuffers, LiveStepsKeepAPairsSamples) {
+    TOnePass one(DisPair(2), 1 << 22);
+    ASSERT_TRUE(one.Load());
+    for (const auto& chunking : {TChunking{TChunking::TKind::Random, 70000, 5}, TChunking{}}) {
+        SCOPED_TRACE(static_cast<int>(chunking.Kind));
+        TRun live(one.Rec, 1 << 22);
+        live.Engine.LiveCalc = 1;
+        const TSecWork& w = live.W();
+        std::string differs;
+        TReplaySource replay(one.Rec.Source());
+        replay.Run(chunking, [&](const TReplayChunk& chunk) {
+            live.Engine.LiveStep(chunk.Source);
+            if (w.CalcError != 0) return false;
+            if (differs.empty())
+                differs = PairBufferThatDiffers(w, w.KeptBase, w.FiltEnd, one.Whole.W());
+            return true;
+        });
+        EXPECT_EQ(w.CalcError, 0);
+        EXPECT_EQ(differs, "");
+        EXPECT_EQ(w.BaseIndex + w.WritePos, one.Total);
+    }
+}
+
 }  // namespace
 }  // namespace vx
